The streaming window is a fixed number of bytes, chosen to hold about three seconds of CD sound. A wave with a higher rate, more channels or wider samples gets far less time from it, so a slow answer from the site can interrupt playback. A single read that takes more bytes than the window holds can never complete. Heavier sounds should get about the same time in hand as CD sound, within a memory limit of a few megabytes. An oversized read should return the frames that can be buffered. Sounds no heavier than CD should keep today's window size.

The window is sized by kWindowBytes, which is 512 * 1024, and its comment justifies that number as about three seconds of CD sound. The purpose is really a length of time: the window has to outlast a slow answer from the site. The constant only delivers that time for sounds that take about as many bytes per second as a CD, and nothing in the present lines adjusts it for a heavier sound.

The arithmetic shows how quickly the margin disappears. CD sound takes 176400 bytes a second, so 524288 bytes last about 2.97 seconds. A stereo wave at 96000 Hz with 24-bit samples takes 576000 bytes a second, and the same window lasts about 0.91 seconds. Eight channels of 32-bit samples at 192000 Hz take 6144000 bytes a second, which leaves about 0.085 seconds.

The second problem is in read(). The variable need is clamped to half the window's capacity, but count itself is not reduced, so sf_readf_float is still asked for all the frames. Suppose the eight-channel sound above is asked for 96000 frames. They take 3072000 bytes, need comes out as 262144, and the decode runs into missing bytes. The result is thrown away and a new seek is set up from the same position. As long as the same count is requested, the window can never hold enough, so the read never completes.

Raising kWindowBytes for everyone would be the simplest answer, but every sound would then pay for the few heavy ones. I prefer to keep 512 KiB as the minimum and to scale it by the ratio between the sound's byte rate and the CD's. CD sound then gets exactly 524288 bytes as before, because the ratio is one, and lighter sounds are held at the minimum.

For the byte rate I ask libsndfile through sf_current_byterate, which already knows the encoding. The existing bytesPerFrame_ is unsuitable for this, because its purpose is to be at least what a frame takes, and an overestimate would enlarge the window of ordinary files without reason. When libsndfile gives no positive rate, I count one byte per sample. That should be ample for the compressed encodings, which are the likely ones to end up there.

There has to be an upper limit, since the memory belongs to a web page. I set it at eight times the minimum, which is 4 MiB. The 96000 Hz stereo example gets 1711960 bytes and is back at about 2.97 seconds. The eight-channel example hits the limit and gets 4194304 bytes, about 0.68 seconds. That is short of three seconds, but it is eight times what it has now. The file's own length is a further limit, because a window larger than the file has no use, although the result never goes below 512 KiB.

The best moment to enlarge the window is fetchFrom(). It calls window_.reset(offset), which drops whatever the window holds, so a new ByteWindow can take its place without copying anything. It also means that a sound which never needs a fetch never allocates the larger buffer. Enlarging it in the constructor is impossible, because the window there is what the headers are read from, and the rate is not known yet.

Replacing the buffer raises the question of whether the page could still hold a pointer into the old one. The size asked for depends on the sound and the file, so the first fetch settles it and later fetches find the capacity already sufficient. Before the first fetch no piece has been requested, so no pointer can be outstanding. ByteWindow owns its bytes through a unique_ptr and declares no special members, so move assignment is available.

The threshold in pull() has to follow the window. kSmallestPiece is a quarter of the fixed size, 131072 bytes, and its comment says that the kept bytes are moved down once a quarter has been read. In a 4 MiB window that fixed threshold would mean moving up to several megabytes for each 128 KiB consumed. Dividing the actual capacity by four keeps the comment true, and for a 512 KiB window it gives the same 131072 bytes.

In read() I limit count to the frames whose bytes, together with kReadMargin, fit in half the window. Half is the figure the present clamp already uses, and it leaves room for the bytes kept behind the reader and for the quarter that may stay unfilled. The limit applies only while the window does not reach the end of the sound. If the rest of a short file is already held, a large request is served as it is today.

The clamp on need deserves care once the window can grow. If it stayed at half the capacity, a heavier sound could wait for up to 2 MiB before its first frames are decoded, because bytesPerFrame_ overestimates. So I keep 262144 bytes as the usual ceiling and go above it only when the requested frames really take more. For 24000 frames of the 96000 Hz example, the real share is 144000 bytes plus the margin of 16384, so the ceiling stays at 262144. For 65536 frames the share is 409600 bytes, and the read waits for that many instead of decoding too early and discarding the result.

With these lines, the 96000-frame request on the eight-channel sound is first limited to 7680 frames, because the window is still 512 KiB. If those bytes are missing, the fetch brings the 4 MiB window, and the limit becomes 65024 frames. The caller gets that many and asks again for the rest. The interface describes count as an upper bound and signals the end through ended, so a short result is allowed. It is still a visible difference: a CD sound asked for more than 61440 frames at once also gets a shorter result while its file is not fully held. I should check that WebSound does not take a short read for the end.

The products need 64-bit arithmetic, because std::size_t has 32 bits on the usual web target. Multiplying 524288 by a rate of several million overflows 32 bits, so the helpers widen before multiplying. The result is narrowed only after the limit of 4 MiB has been applied.

Tests should pin down the first pull after a fetch, since its size shows the window's capacity: 524288 bytes for a long CD file, 1711960 for a long 96000 Hz 24-bit stereo file, and 4194304 for the eight-channel case. A further test should request 96000 frames of the eight-channel sound, keep supplying bytes, and check that repeated reads deliver the whole sound in order. A small file that is entirely held should still return everything in one large read.

@@ -15,21 +15,62 @@
 
 namespace {
 
-// The window: about three seconds of CD sound, enough to ride out a slow
-// answer from the site, and still small beside what the page weighs.
+// The smallest window, and the one a wave is opened with: about three
+// seconds of CD sound, enough to ride out a slow answer from the site, and
+// still small beside what the page weighs.
 constexpr std::size_t kWindowBytes = 512 * 1024;
+// What a second of CD sound takes in a file. A sound that takes more gets a
+// window larger in the same proportion, which then lasts as long.
+constexpr std::uint64_t kCdByteRate = 44100 * 2 * 2;
+// The largest window, whatever the sound takes: beyond eight times the CD's
+// rate the window lasts less, rather than weigh on the page's memory.
+constexpr std::size_t kMostWindowBytes = 8 * kWindowBytes;
+// What a read waits for at most, unless its frames really take more: a larger
+// window must not make the first frames come later.
+constexpr std::uint64_t kUsualNeed = kWindowBytes / 2;
 // What is kept behind the reader, for libsndfile to go back over a block
 // of the compressed encodings when it seeks.
 constexpr std::uint64_t kKeepBehind = 32 * 1024;
-// Pieces smaller than this are not asked for: the window fills in fewer
-// turns, and what it keeps is moved down once a quarter has been read rather
-// than at every piece.
-constexpr std::size_t kSmallestPiece = kWindowBytes / 4;
+// Pieces smaller than the window over this are not asked for: the window
+// fills in fewer turns, and what it keeps is moved down once a quarter has
+// been read rather than at every piece.
+constexpr std::size_t kPiecesInWindow = 4;
 // What a read may take beyond its frames' share of the file (a block).
 constexpr std::uint64_t kReadMargin = 16 * 1024;
 
 std::uintptr_t keyOf(const StreamedWave* wave) {
     return reinterpret_cast<std::uintptr_t>(wave);
+}
+
+// The bytes a second of the sound takes in the file, never 0.
+std::uint64_t byteRateOf(SNDFILE* sf, int rate, int channels) {
+    const int told = sf_current_byterate(sf);
+    if (told > 0) return static_cast<std::uint64_t>(told);
+    // libsndfile has no rate for a few compressed encodings: a byte for each
+    // sample is ample for them.
+    return static_cast<std::uint64_t>(rate) * static_cast<unsigned>(channels);
+}
+
+// The window for a sound of `byteRate` bytes a second in a file of `length`
+// bytes: as long a time as kWindowBytes is of CD sound, within the limits,
+// and no more than the file needs. The products are made in 64 bits, which
+// std::size_t does not have here.
+std::size_t windowFor(std::uint64_t byteRate, std::uint64_t length) {
+    const std::uint64_t sameTime = std::uint64_t{kWindowBytes} * byteRate / kCdByteRate;
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>({sameTime, std::uint64_t{kMostWindowBytes}, length});
+    return std::max(kWindowBytes, static_cast<std::size_t>(wanted));
+}
+
+// How many whole frames `bytes` bytes of the file hold.
+std::uint64_t framesWithin(std::uint64_t bytes, std::uint64_t byteRate, int rate) {
+    return bytes * static_cast<unsigned>(rate) / byteRate;
+}
+
+// What `frames` frames take in the file, rounded up.
+std::uint64_t bytesTaken(std::uint64_t frames, std::uint64_t byteRate, int rate) {
+    const auto perSecond = static_cast<std::uint64_t>(rate);
+    return (frames * byteRate + perSecond - 1) / perSecond;
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
 
 StreamedWave::StreamedWave(const StreamedFile& file)
     : name_(file.name), length_(file.length), window_(std::max(kWindowBytes, file.head.size())) {
+    // The headers are read from this window, so what the sound takes is not
+    // known yet: the first fetch makes the window larger if it has to be.
     io_.wave = this;
     std::copy(file.head.begin(), file.head.end(), window_.reserve(file.head.size(), 0));
     window_.commit(file.head.size());
@@ -156,9 +199,23 @@
         ended = true;
         return 0;
     }
-    // Decode only what the window surely holds.
-    const std::uint64_t need = std::min<std::uint64_t>(
-        std::uint64_t{count} * bytesPerFrame_ + kReadMargin, window_.capacity() / 2);
+    const std::uint64_t byteRate = byteRateOf(sf_, rate_, channels_);
+    // Frames that take more than the window comes to hold would starve at
+    // every try: fewer are given, and the caller asks again for the others.
+    // Once the window reaches the end of the sound there is nothing to wait
+    // for, and any count will do.
+    if (window_.end() < limit()) {
+        const std::uint64_t most =
+            framesWithin(window_.capacity() / 2 - kReadMargin, byteRate, rate_);
+        count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, most));
+    }
+    // Decode only what the window surely holds. bytesPerFrame_ may be well
+    // above what a frame takes, so it does not ask for more than the usual
+    // need or the frames' own share, whichever is larger.
+    const std::uint64_t share = bytesTaken(count, byteRate, rate_) + kReadMargin;
+    const std::uint64_t need =
+        std::min<std::uint64_t>(std::uint64_t{count} * bytesPerFrame_ + kReadMargin,
+                                std::max<std::uint64_t>(kUsualNeed, share));
     const std::uint64_t until = std::min(io_.offset + need, limit());
     if (io_.offset < until && window_.availableFrom(io_.offset) < until - io_.offset) {
         want(io_.offset);
@@ -198,6 +255,11 @@
 
 void StreamedWave::fetchFrom(std::uint64_t offset) {
     ++generation_;
+    // What the window holds is dropped here anyway, so a larger one can take
+    // its place without a copy. Only the first fetch finds it too small: the
+    // size depends on the sound alone, and no piece is on its way before.
+    const std::size_t capacity = windowFor(byteRateOf(sf_, rate_, channels_), length_);
+    if (window_.capacity() < capacity) window_ = ByteWindow(capacity);
     window_.reset(offset);
     fetching_ = true;
     pulling_ = false;
@@ -209,7 +271,7 @@
 void StreamedWave::pull() {
     if (!fetching_ || finished_ || pulling_) return;
     const std::size_t room = window_.roomKeeping(keepFrom());
-    if (room < kSmallestPiece) return;
+    if (room < window_.capacity() / kPiecesInWindow) return;
     pulling_ = true;
     pk_audio_pull(keyOf(this), generation_, static_cast<int>(room));
 }
